A query can be set to run as a prepared statement, but a parallel run ignores that. It sends the full text every time, so the server parses the same statement again for each execution. Parallel runs should honour the setting and reuse what the connection has already prepared, and should recover when the session has discarded it.

Preparing must not freeze windows or put the run out of reach of cancel(). An error raised before a statement is sent, such as a parameter that the client encoding cannot represent, should end the run like any other failure.

The cause is in `startNext`. It takes the next query, calls `bound()` on it and always sends the result with `PQsendQueryParams`. It never looks at `isPrepared()`. `Query` documents that flag as running the text as a prepared statement of the connection, parsed once and afterwards only executed, so a caller who sets it and then hands the query to a parallel run silently loses the benefit.

An example shows the cost. One lane receives two prepared queries with the same text and parameter types, one bound to 1 and the other to 2. At present both go out through `PQsendQueryParams`, and the server parses the text twice. With the change, the first one has the statement prepared, the second one finds the name already known, and both are executed through `PQsendQueryPrepared` with their own values.

For the name I use `Connection::preparedStatement()`. It derives the name from the text and the types, and it reuses what another object prepared on the same handle. I considered giving the lane its own `PQsendPrepare` step, which would suit the asynchronous design. That would need a second naming scheme and a second record of what exists on the session, and nothing would be shared with a plain `Query::open()`. The lane already stores its `connection`, so the call is within reach.

The drawback of that call is waiting. Without a `replyWaiter` on the connection, libpq blocks until the reply comes. Parsing is usually quick, but it can wait on a table lock, and a run that promises to keep windows painting would then freeze. So `Lane::prepare` lends the connection a reply waiter for the duration of the call and takes it back through a scope guard. If the connection already has a waiter of its own, that one is used untouched.

The lent waiter follows the mode of the run. With a caller's waiter, it passes that waiter only the handle being prepared. Passing all busy handles would be wrong, because another lane's readable socket would make the waiter return at once, over and over. Without a caller's waiter, a small local event loop runs until the socket is readable. In both cases it then calls `PQconsumeInput`. Reading once more afterwards does no harm, and a failed read becomes a lost-connection error.

Letting events through during preparation means that other lanes can finish in the meantime. At present `lane.query` is set only after a successful send, so a lane in preparation would look idle. The last of the other lanes to finish could then end the wait before this statement was even sent. I therefore set `lane.query` before binding and preparing, and clear it again if the statement never goes out. `open()` still asks `anyBusy()` only after every lane has been started, which remains the right moment.

Marking the lane busy early also makes cancellation work. A stop that arrives during preparation finds a lane with a query and sends the server a cancel request. Either the preparation fails with 57014, or it completes and `startNext` sees `stopping_`. In the second case the statement is not sent and `cancelled_` is set, so a run that the user stopped is not reported as complete on account of that statement.

Error handling has to cover more than a refused send. `ClientEncoding::encode` throws a `DbError` when a character has no form in the client encoding, and `bound()` probably goes through it. Today nothing in `startNext` catches that. Suppose there are two lanes, lane one is already running, and lane two takes a query whose parameter cannot be encoded. The exception then leaves `startNext` while lane one still has a statement on the server. With the change the exception goes to `fail()`, which stops the other lanes and keeps the error for `open()` to rethrow. The error also gets the statement's name if it has none.

One exception must not take that route. When the caller's own waiter throws, it is giving up the whole run, and its contract says that running statements are cancelled and not waited for. `Lane::prepare` records this in `gaveUp`, and `startNext` then calls `stopAll()` and rethrows instead of calling `fail()`. `lane.query` is still set at that point, so the pending preparation is cancelled as well.

The check for 57014 currently sits in the catch block of `finish`. Preparation can now end with the same code, so I move the check into `fail()`, where both paths meet. The rule itself does not change: the code counts as a cancellation only while `stopping_` is set, and on its own it is a failure like any other. The existing callers of `fail()` for a refused send and a broken connection never pass 57014, so their outcome is the same as before.

Prepared statements can also vanish, for instance after `DISCARD ALL`. The execution then ends with an error, although nothing is wrong with the query. `finish` recognises this with `Query::lostPreparedStatement`, makes the connection forget its names, and leaves the query in `lane.repeat` so that `startNext` takes it before the next one in line. `repeated` limits this to one repetition. If the second execution is lost too, the server's error is reported.

There are two exceptions to the repetition. Inside a transaction block the first error has already aborted the transaction, so a repeat would be refused and its message would hide the real one. I check `PQtransactionStatus` for `PQTRANS_INERROR` and report the original error in that case. If the run is already stopping, the query is not sent again and counts as cancelled.

One detail concerns handles. `Connection::handle()` opens a broken connection of its own anew, and `preparedStatement()` may well go through it. The lane would then hold a stale `conn`. `Lane::prepare` therefore refuses a handle whose status is `CONNECTION_BAD` before asking for the name. The message for that failure is the one `finish` already builds for a broken lane, so both now use a shared `lostConnection` helper.

Tests should run the same prepared query twice on one connection and find a single entry in `pg_prepared_statements`. They should also run it after `DISCARD ALL`, once outside a transaction, where it succeeds, and once inside one, where the original error surfaces. Cancelling while a preparation waits on a lock should make `open()` return false. An unencodable parameter on the second of two lanes should throw and leave the first connection idle. Queries without the flag still go through `PQsendQueryParams` with the same arguments.

@@ -3,7 +3,8 @@
  * a first query; consume() then reads replies as they arrive, and finish() stores the result and
  * starts the next query on the same lane. The wait is either the caller's waiter or a local event
  * loop fed by socket notifiers. A failure or cancel() sets stopping_, after which no lane takes
- * another query.
+ * another query. A query set to run prepared is executed by the name of its prepared statement; the
+ * lane counts as busy while that statement is being prepared.
  */
 #include "platform/db/ParallelStatements.h"
 
@@ -29,6 +30,23 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The failure for a connection that broke while a statement was being prepared or was running.
+DbError lostConnection(PGconn* conn, const ClientEncoding& encoding, const QString& statement = {})
+{
+    const QString message = encoding.decode(PQerrorMessage(conn)).trimmed();
+    return DbError(message.isEmpty() ? connectionLostMessage() : message,
+                   QString::fromLatin1(kConnectionFailure), statement);
+}
+
+// Returns once the socket is readable; other events are delivered meanwhile.
+void waitReadable(PGconn* conn)
+{
+    QEventLoop loop;
+    QSocketNotifier readable(PQsocket(conn), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // PQcancel only delivers the request. The statement still ends through its normal reply, which has
 // to be read before the connection can be used again.
 void sendCancel(PGconn* conn)
@@ -49,12 +67,50 @@
     Connection* connection = nullptr;
     PGconn* conn = nullptr;
     std::shared_ptr<const ClientEncoding> encoding;
-    Query* query = nullptr; // the statement running on the lane; null when idle
+    Query* query = nullptr;  // the statement being prepared or running; null when idle
+    Query* repeat = nullptr; // to be sent again: the server had lost its prepared statement
     ResultPtr last;
+    bool prepared = false; // sent by the name of a prepared statement
+    bool repeated = false; // the statement is already the repetition
+    bool gaveUp = false;   // the caller's waiter threw during the preparation
     bool broken = false;
     bool cancelSent = false;
     std::unique_ptr<QSocketNotifier> readable;
+
+    QByteArray prepare(const QByteArray& text, const std::vector<unsigned int>& types,
+                       const Waiter& waiter);
 };
+
+// The name of the prepared statement, which is prepared first if the connection does not know it.
+// A connection without a reply waiter is lent one for the call: libpq would block otherwise, and
+// neither the windows nor the caller's waiter would get a turn.
+QByteArray ParallelStatements::Lane::prepare(const QByteArray& text,
+                                             const std::vector<unsigned int>& types,
+                                             const Waiter& waiter)
+{
+    // The connection may replace a broken handle with a new one, and the lane would keep the old.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        throw lostConnection(conn, *encoding);
+    if (connection->replyWaiter)
+        return connection->preparedStatement(text, types);
+    connection->replyWaiter = [this, &waiter](PGconn* busy) {
+        if (waiter) {
+            // Only this handle: a readable socket of another lane would end every wait at once.
+            try {
+                waiter({busy});
+            } catch (...) {
+                gaveUp = true;
+                throw;
+            }
+        } else {
+            waitReadable(busy);
+        }
+        if (!PQconsumeInput(busy))
+            throw lostConnection(busy, *encoding);
+    };
+    auto restore = qScopeGuard([this] { connection->replyWaiter = nullptr; });
+    return connection->preparedStatement(text, types);
+}
 
 ParallelStatements::ParallelStatements(std::vector<Connection*> connections, Waiter waiter,
                                        QObject* parent)
@@ -102,6 +158,8 @@
         lanes_.clear();
     });
 
+    // Preparing a statement may deliver events, so lanes started earlier can finish in here.
+    // Whether there is anything to wait for is therefore asked only afterwards.
     for (const auto& lane : lanes_)
         startNext(*lane);
     if (waiter_) {
@@ -132,26 +190,70 @@
 
 void ParallelStatements::startNext(Lane& lane)
 {
-    if (stopping_ || next_ >= queries_.size())
-        return;
-    // With three queries on two lanes, the lanes take queries 0 and 1, and whichever finishes
-    // first takes query 2.
-    Query* query = queries_[next_++];
-    const Query::BoundStatement b = query->bound(*lane.encoding);
-    // The final 0 asks for results in text format.
-    if (!PQsendQueryParams(lane.conn, b.text.constData(), int(b.values.size()), b.types.data(),
-                           b.values.data(), nullptr, nullptr, 0)) {
-        fail(std::make_exception_ptr(
-            DbError(lane.encoding->decode(PQerrorMessage(lane.conn)).trimmed(),
-                    PQstatus(lane.conn) == CONNECTION_BAD ? QString::fromLatin1(kConnectionFailure)
-                                                          : QString(),
-                    query->statementName())));
-        return;
-    }
-    // Set only after a successful send: a non-null query is what marks the lane as busy.
+    // A statement to repeat goes before the next in line.
+    Query* query = std::exchange(lane.repeat, nullptr);
+    lane.repeated = query != nullptr;
+    if (stopping_) {
+        // The statement to repeat has not run, and now it will not.
+        if (lane.repeated)
+            cancelled_ = true;
+        return;
+    }
+    if (!query) {
+        if (next_ >= queries_.size())
+            return;
+        // With three queries on two lanes, the lanes take queries 0 and 1, and whichever finishes
+        // first takes query 2.
+        query = queries_[next_++];
+    }
+    // A non-null query marks the lane as busy. It is set before the preparation, during which other
+    // lanes may finish: the last of them must not end the event loop, and stopAll() has to reach
+    // the preparation too.
     lane.query = query;
     lane.last.reset();
-    lane.broken = lane.cancelSent = false;
+    lane.prepared = lane.gaveUp = lane.broken = lane.cancelSent = false;
+    std::exception_ptr failure;
+    try {
+        const Query::BoundStatement b = query->bound(*lane.encoding);
+        int sent = 0;
+        // The final 0 of either call asks for results in text format.
+        if (query->isPrepared()) {
+            const QByteArray name = lane.prepare(b.text, b.types, waiter_);
+            if (stopping_) {
+                // The stop came too late for the preparation, but the statement has not run.
+                lane.query = nullptr;
+                cancelled_ = true;
+                return;
+            }
+            lane.prepared = true;
+            sent = PQsendQueryPrepared(lane.conn, name.constData(), int(b.values.size()),
+                                       b.values.data(), nullptr, nullptr, 0);
+        } else {
+            sent = PQsendQueryParams(lane.conn, b.text.constData(), int(b.values.size()),
+                                     b.types.data(), b.values.data(), nullptr, nullptr, 0);
+        }
+        if (!sent)
+            throw DbError(lane.encoding->decode(PQerrorMessage(lane.conn)).trimmed(),
+                          PQstatus(lane.conn) == CONNECTION_BAD
+                              ? QString::fromLatin1(kConnectionFailure)
+                              : QString());
+    } catch (DbError& e) {
+        if (!lane.gaveUp && e.statement().isEmpty())
+            e.setStatement(query->statementName());
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (lane.gaveUp) {
+            // The caller gives the run up: what still runs is cancelled and not waited for.
+            stopAll();
+            std::rethrow_exception(failure);
+        }
+        lane.query = nullptr;
+        fail(std::move(failure));
+        return;
+    }
     if (!waiter_) {
         // One notifier serves all the lane's queries; it is enabled while a statement runs and
         // disabled in finish().
@@ -198,24 +300,23 @@
         // Collect what libpq still holds so the connection is not left busy.
         while (PGresult* r = PQgetResult(lane.conn))
             lane.last.reset(r);
-        const QString message = lane.encoding->decode(PQerrorMessage(lane.conn)).trimmed();
-        fail(std::make_exception_ptr(DbError(message.isEmpty() ? connectionLostMessage() : message,
-                                             QString::fromLatin1(kConnectionFailure),
-                                             query->statementName())));
+        fail(std::make_exception_ptr(
+            lostConnection(lane.conn, *lane.encoding, query->statementName())));
+    } else if (lane.prepared && !lane.repeated && lane.last
+               && Query::lostPreparedStatement(lane.last.get())
+               && PQtransactionStatus(lane.conn) != PQTRANS_INERROR) {
+        // The session dropped the statement (e.g. DISCARD ALL): prepare and send it once more. In
+        // an aborted transaction that would be refused, and the refusal would hide this error.
+        lane.connection->forgetPreparedStatements();
+        lane.repeat = query;
     } else {
         try {
             query->adoptResult(Query::checked(lane.conn, lane.last.release(), *lane.encoding),
                                lane.encoding);
         } catch (DbError& e) {
-            // Code 57014 counts as a cancellation only while stopping. Arriving on its own, as
-            // from a server statement timeout, it is a failure like any other.
-            if (stopping_ && e.sqlState() == QLatin1String(kQueryCanceled)) {
-                cancelled_ = true;
-            } else {
-                if (e.statement().isEmpty())
-                    e.setStatement(query->statementName());
-                fail(std::current_exception());
-            }
+            if (e.statement().isEmpty())
+                e.setStatement(query->statementName());
+            fail(std::current_exception());
         }
     }
     startNext(lane);
@@ -226,6 +327,18 @@
 
 void ParallelStatements::fail(std::exception_ptr failure)
 {
+    // Code 57014 counts as a cancellation only while stopping. Arriving on its own, as from a
+    // server statement timeout, it is a failure like any other.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        if (stopping_ && e.sqlState() == QLatin1String(kQueryCanceled)) {
+            cancelled_ = true;
+            return;
+        }
+    } catch (...) {
+        // Not reported by the database, so no cancellation either.
+    }
     // Later errors are often consequences of the first, so only the first is kept for open() to
     // rethrow.
     if (!failure_)
